Inhabitants drawn at exactly the same height in a row currently come out of the drawing sort in arbitrary order. Because the array is re-sorted in place every frame, that order can change between frames even when nobody has moved, so overlapping figures can flicker in front of each other.

Please give equal heights a defined order: right to left, as the cells of a row already go. At the very same spot, the inhabitants' own lasting traits should decide. Inhabitants at different heights must keep today's order, and NaN heights must stay as harmless as they are now.

The sort by drawn height partitions on one key, `displayPosition.y`. An entry moves ahead of the pivot only if its y is strictly greater, so entries with equal y land wherever the swaps leave them. That would be harmless if the input were the same each frame, but the game's own array is sorted in place. The output of one frame is the input of the next, and ties get reshuffled again.

Three inhabitants A, B and C, all at y 4.5, show the effect. `partitionForBonshommesQuicksortByY` with `lo` 0, `hi` 2 and `pivot` 1 first swaps B to the end, giving A, C, B. No y is greater than 4.5, so `store` stays 0 and the final swap gives B, C, A. The same call on B, C, A gives C, A, B. Nobody has moved, yet a different figure comes first each time, and where the sprites overlap that shows as flicker. Exact ties are probably common, because walkers crossing a row in the same lane should get the same y.

The remedy is to compare whole inhabitants instead of one float. For equal y, the larger x goes first, which matches the right-to-left order that the descending cell index already gives within a row. Say A, B and C stand at x 3.2, 3.5 and 3.3. The call on A, B, C again picks B as the pivot and gives B, C, A, but this is now the wanted order. The call on B, C, A picks C as the pivot, finds B ahead of it and A not, and leaves B, C, A as it was. The order now depends on the inhabitants and no longer on the slots they happen to occupy.

Two inhabitants can also share both coordinates, for instance if they arrive together. For them I compare `kind`, then `ticksPerCell`, then `armSpeed`. These describe the walker itself, and they are probably set on arrival and left alone afterwards, which is worth confirming where inhabitants are created. `armSpeed` earns its place because two walkers of the same pace on the same path can stay together for a long time. `armAngle` would be a poor key, since it swings constantly and would bring the flicker back. If all five values match, neither goes first and their mutual order stays arbitrary, because I have no further lasting trait to use.

A stable sort would be the obvious alternative, but it would not be enough. It preserves the order of its input, and that input has already been through the culling swaps and the cell sort, which leaves equal cells in no particular order. A sequence number per inhabitant would work, but it would need a new field in the record and code elsewhere to maintain it. Position and existing traits are enough, and the comparison can stay a local function beside the sort that uses it.

NaN needs care, because the present comparison is false whenever either y is NaN, and the entry then stays behind the pivot. A plain "if the heights differ, compare them, otherwise go on" would still be safe, but I prefer to test `!(a.y >= b.y)` first: that is true for a lower y and for a NaN on either side, and it returns false at once. Only a real tie gets as far as x, where the same pattern applies. For different heights the answer is the same as now: 4.6 goes before 4.5, and 4.4 does not.

The pivot no longer fits in a float. Copying a whole record for every partition is unnecessary, because the first swap parks the pivot at `hi` and the loop only touches slots below `hi`. A reference to `bonshommes[hi]`, taken after that swap, therefore stays valid for the whole loop. Taken before the swap through `pivot`, it would refer to the wrong inhabitant.

The cell partition keeps its single key. The renderer calls the cell sort first and then sorts runs of the array by drawn height, so ties left by the first sort are settled by the second. Its comment should say so, and the description at the top should mention the order of equal heights. Signatures and ranges stay the same, so callers are unaffected apart from the order of ties.

A test should sort several permutations of inhabitants with equal y and different x and expect the same right-to-left sequence each time, and sorting the result again should change nothing. A second case should use identical positions with different `kind`, `ticksPerCell` or `armSpeed`. A third should mix in a NaN y and check that the sort finishes with every inhabitant still present.

@@ -1,5 +1,6 @@
 // Drawing order of the walking inhabitants: back to front, that is rows from the top of the map down
-// and, inside a row, from the highest drawn position down. The game's own array is culled and sorted
+// and, inside a row, from the highest drawn position down; equal heights go from right to left, so
+// that overlapping inhabitants do not flicker. The game's own array is culled and sorted
 // in place every frame (records move by value, no allocation), so an index into it is not stable
 // from one frame to the next. Both sorts are quicksorts with a Lomuto partition around the middle
 // element; the right part is handled by the loop, the left part by recursion.
@@ -36,7 +37,8 @@
     }
 }
 
-// Larger cell indices end before the pivot; equal keys in no particular order.
+// Larger cell indices end before the pivot; equal keys in no particular order, which the sort by
+// drawn position settles afterwards.
 unsigned Cendrak::partitionForBonshommesQuicksort(unsigned lo, unsigned hi, unsigned pivot) {
     const unsigned pivotKey = cellIndex(bonshommes[pivot].cell);
     std::swap(bonshommes[pivot], bonshommes[hi]);
@@ -51,6 +53,30 @@
     return store;
 }
 
+// Whether a comes before b in the drawing order of a row: the higher drawn y first and, at equal
+// height, the one further right, as the cells of a row go. Inhabitants at the very same spot are
+// told apart by kind, pace and arm speed, which belong to the walker and not to its slot in the
+// array: the order is the same whatever order the previous frame left behind.
+// With a NaN coordinate to compare the answer is false.
+static bool isDrawnBefore(const Cendrak::Bonhomme& a, const Cendrak::Bonhomme& b) {
+    const vec2f positionA = a.displayPosition;
+    const vec2f positionB = b.displayPosition;
+    if (!(positionA.y >= positionB.y)) // lower, or a NaN
+        return false;
+    if (positionA.y > positionB.y)
+        return true;
+    if (!(positionA.x >= positionB.x)) // further left, or a NaN
+        return false;
+    if (positionA.x > positionB.x)
+        return true;
+    if (a.kind != b.kind)
+        return a.kind > b.kind;
+    if (a.ticksPerCell != b.ticksPerCell)
+        return a.ticksPerCell > b.ticksPerCell;
+    return a.armSpeed > b.armSpeed;
+}
+
+// The order is that of isDrawnBefore; sorting a sorted range again leaves the drawing unchanged.
 void Cendrak::quicksortBonshommesInCellByY(unsigned lo, unsigned hi) {
     while (lo < hi) {
         const unsigned p = partitionForBonshommesQuicksortByY(lo, hi, lo + (hi - lo) / 2);
@@ -62,13 +88,14 @@
     }
 }
 
-// Higher drawn y ends before the pivot. A NaN compares false and never moves ahead.
+// Higher drawn y ends before the pivot, ties as isDrawnBefore settles them. A NaN compares false and
+// never moves ahead.
 unsigned Cendrak::partitionForBonshommesQuicksortByY(unsigned lo, unsigned hi, unsigned pivot) {
-    const float pivotKey = bonshommes[pivot].displayPosition.y;
     std::swap(bonshommes[pivot], bonshommes[hi]);
+    const Bonhomme& pivotBonhomme = bonshommes[hi]; // stays in this slot until the loop is over
     unsigned store = lo;
     for (unsigned j = lo; j < hi; j++) {
-        if (bonshommes[j].displayPosition.y > pivotKey) {
+        if (isDrawnBefore(bonshommes[j], pivotBonhomme)) {
             std::swap(bonshommes[store], bonshommes[j]);
             store++;
         }
